Configuration files often pass through editors and tools that leave a mark outside the text. A UTF-8 byte order mark before the first character becomes part of the first keyword, and a DOS Ctrl-Z after the last line reaches the visitor as a keyword of its own or sticks to the last value. The sysop sees nothing wrong in the file, yet a setting is not recognised. Please have DoorForEachKeywordLine ignore a leading byte order mark and a closing Ctrl-Z, including one followed by padding. A Ctrl-Z with further settings after it must not hide them, and line numbers must stay right.

DoorForEachKeywordLine takes the text exactly as it comes. It sets `start` to 0 and loops while `start` is below `text.size()`, so the first byte of the file belongs to the first line and the last byte belongs to the last line. That is correct for the text proper, but two common marks are not part of it. Some Windows editors write the UTF-8 byte order mark, the bytes EF BB BF, in front of the first character. DOS editors and COPY may write Ctrl-Z, byte 1A, behind the last one.

Neither mark is harmless here. `Blank` accepts a space and a tab and nothing else, so both marks count as ordinary characters of a word. A file that starts with the byte order mark and then `TIMEOUT 60` gives the visitor a keyword made of the three mark bytes followed by `TIMEOUT`, and a comparison with `TIMEOUT` fails. If the first line is a comment, the mark stands before the semicolon and becomes a keyword by itself. The sysop can hardly find the cause, because most editors do not display the mark.

The other end behaves in the same way. With `TIMEOUT 60`, CR LF and then Ctrl-Z, the visitor gets line 1 correctly and then a line 2 whose keyword is the single byte 1A with an empty value. If the last line has no line end, the value becomes `60` followed by that byte. The kit's settings code passes values to KitNumber and NumberOddity, so the number probably still comes out as 60, but the sysop is probably told that it has more than a number. A text value would simply keep the stray byte.

I want to handle this in DoorForEachKeywordLine and not in ParseConfigLine. The marks belong to a file, and ParseConfigLine receives one line without knowing whether it is the first or the last. If it dropped EF BB BF or 1A wherever they occurred, it would also change lines in the middle of a file. Making `Blank` accept Ctrl-Z has the same drawback, and it would not help with the three-byte mark at all. So I narrow `text` once, before `start` is set, and leave the loop as it is.

The simplest rule for Ctrl-Z would be the old DOS one, where the first such byte ends the file. I decide against it because settings that are read today could silently disappear. Joining two files in binary mode, for example, can leave the first file's Ctrl-Z in the middle, and byte 1A is also an arrow character in CP437 that a text value might contain. WithoutEndOfFileMark therefore cuts only when nothing but filler follows the mark. It walks back over the filler at the end of the text, then looks for the first Ctrl-Z within that filler and cuts there.

Filler is a blank, a CR, an LF, a NUL or another Ctrl-Z. NUL and repeated Ctrl-Z are needed because some tools pad the last block of a file with them. Dropping these bytes behind the mark loses no setting: the keyword line syntax already says that a NUL ends what counts of a line, and blanks and line ends hold no keyword. When the filler contains no Ctrl-Z, `find` returns `npos`, and `substr(0, npos)` gives back the whole text.

With the two calls in place, the first example gives the keyword `TIMEOUT` with the value `60` on line 1. The second gives that same single line and no line 2, and the variant without a line end gives the value `60` without the extra byte. Line numbers stay right because the byte order mark contains no line end and the cut at the other end lies behind everything that can hold a setting. A text that consists of the marks alone becomes empty, so the loop does not run. One small gain is that the mark no longer uses up three of the 256 characters that count on the first line.

There is one result that someone could notice as a loss. If the very last value in a file deliberately ends in the CP437 arrow, with only filler after it, that arrow is now taken for the end mark. The byte is ambiguous in that position, and the end mark is by far the more likely meaning, so I accept this. Likewise, a byte order mark is dropped only at the very start of the text, and the same three bytes further on remain as they are.

Tests should pin down the byte order mark before a keyword and before a comment. For Ctrl-Z they should cover a mark on its own line, one directly after the last value, and one followed by NULs or more Ctrl-Z. A further case should put a keyword line after a Ctrl-Z in the middle and check that it is still visited with its correct line number. An ordinary text without either mark should give the same keyword lines as before.

@@ -1,8 +1,9 @@
 /*
  * Splits configuration text into keyword lines and reads numbers loosely. DoorForEachKeywordLine
- * finds the line ends, passes each line to ParseConfigLine and hands the visitor those that hold a
- * keyword, with their line number. KitNumber and NumberOddity look at a value alone: one gives the
- * number, the other says why the text is not a plain one.
+ * leaves out the byte order mark and the Ctrl-Z that some editors put around a text, finds the line
+ * ends, passes each line to ParseConfigLine and hands the visitor those that hold a keyword, with
+ * their line number. KitNumber and NumberOddity look at a value alone: one gives the number, the
+ * other says why the text is not a plain one.
  */
 #include "doorkit/config/config_syntax.h"
 
@@ -13,6 +14,18 @@
 namespace doorkit::config {
 namespace {
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark, which some Windows editors write before the first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS editors and COPY write after the last character of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// What may follow the end of the last line without being part of a setting: blanks, line ends, and
+// the NUL or Ctrl-Z bytes that pad a file's last block.
+bool Filler(char c) {
+  return Blank(c) || c == '\r' || c == '\n' || c == '\0' || c == kEndOfFileMark;
+}
 }  // namespace
 
 std::optional<KeywordLine> ParseConfigLine(std::string_view line) {
@@ -66,10 +79,34 @@
   return number;
 }
 
+namespace {
+// The marks belong to a file, not to a line, so they are taken off here and ParseConfigLine does
+// not know them.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Cuts at a Ctrl-Z only if nothing but filler follows it. DOS stops at the first one, but that would
+// silently drop the settings after a Ctrl-Z left in the middle by joining two files.
+std::string_view WithoutEndOfFileMark(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && Filler(text[end - 1])) --end;
+  // Without a mark in the filler this is npos, and substr keeps the whole text.
+  const auto mark = text.find(kEndOfFileMark, end);
+  return text.substr(0, mark);
+}
+}  // namespace
+
 }  // namespace doorkit::config
 
 void DoorForEachKeywordLine(std::string_view text, const std::function<void(const DoorKeywordLine&)>& visit) {
   using doorkit::config::ParseConfigLine;
+  using doorkit::config::WithoutByteOrderMark;
+  using doorkit::config::WithoutEndOfFileMark;
+  // Neither step shifts a line number: the byte order mark holds no line end, and no keyword line
+  // follows the place where the text is cut.
+  text = WithoutEndOfFileMark(WithoutByteOrderMark(text));
   std::size_t start = 0;
   int number = 0;
   while (start < text.size()) {
